The picture encoding benchmark measures only depth 16, yet the encoder prepares a picture differently for depth 8 and for depths 1 to 4. A slowdown in either of those two preparations goes unnoticed. Measure the same photo at depths 8 and 4 as well, each beside a decode baseline from the same run and under names of its own. The depth 16 pair must keep its names, image options and goal; the other depths get no goal yet. Each encode result should also report which bit depths the written records really use, including the depth 16 one.

The benchmark sets `c.image_word` to 0x866 and passes the same literal to `stored_pictures` and to `picture_records`. The 0x800 in that value is the depth bit for 16, so every iteration takes the encoder's depth 16 path. The header of `prepare` describes three different preparations: grey and its levels for depths 1 to 4, cube levels for 8, and 5-6-5 rounding for 16. Two of the three are therefore never timed here, and a regression in grey levels or in the colour cube would leave both existing numbers unchanged.

I add depths 8 and 4, not all five. Depths 1, 2 and 4 share one preparation, so one of them represents the group, and 4 packs the most bits per pixel of the three. Five depths would lengthen each run with results that probably move together. The photo, the 144 limit and the loop body stay common to all depths, so a difference between two subject results comes from the depth and not from the setup.

The depth becomes a parameter of `picture_encode_subject`, and a small `constexpr` function builds the image word from it. The remaining bits of 0x866 are 0x66, which is exactly `kGreyContrast` (0x2), `kDither` (0x4), `kFitToMaximum` (0x20) and `kCompress` (0x40). The depth field is 0xF80 with one bit per depth, so shifting the depth left by 7 gives the right bit for 1, 2, 4, 8 and 16. Depth 16 gives 0x866 as today, depth 8 gives 0x466 and depth 4 gives 0x266. Computing the word once per run also means that placement, the store walk and the encoder cannot receive different words, which three separate literals would allow as soon as the depth varies.

I considered registering the depths with `Arg` and reading `state.range(0)`. That would append the argument to the benchmark's name, so `picture_encode_640x480/subject` would become a different name, and whatever compares results by name would probably lose it. `BENCHMARK_CAPTURE` followed by `Name` passes the depth and leaves the name under my control. The new results use the prefixes `picture_encode_640x480_depth8` and `picture_encode_640x480_depth4`, so a filter on the existing subject name does not select them.

Each new depth also gets its own registration of `picture_encode_baseline`. The decode does not depend on the depth, so one baseline would be enough arithmetically, but the existing names come as a subject and baseline pair, and a tool that joins them by prefix probably needs both halves. The cost is two more decode measurements per run. The opening comment has to change too, because it names depth 16 as the only case. The limits of half the decode and 2 ms were written for depth 16, so I keep them there and state that the other depths have no goal, since I have no grounds for choosing one.

A requested depth is only an upper bound: the encoder writes each tile at the smallest depth its pixels need. A depth 8 result could then silently measure 4-bit records. `PictureRecords::depths` already holds the depths used as bits, so I collect it over the iterations and report it as the `depths_used` counter. For this photo I expect 16, 8 and 4 respectively, but that still has to be checked by running it, so I report the value and do not turn it into a failure. The depth 16 result gains this counter as well; its `record_bytes` counter is still computed in the same way.

What most needs pinning down is that the existing measurement does not shift, and a `static_assert` that `image_word(16)` equals 0x866 does that at compile time. The failure checks in the loop keep their present form: they call `SkipWithError` and do not leave the iteration. The words for 8 and 4 each carry exactly one depth bit and no lossy bits, which is what `stored_pictures` requires, so I expect neither depth to reach those checks.

@@ -1,8 +1,9 @@
 // Where the user waits for a converted page's pictures: one decoded 640 × 480
 // photo fitted into 144 × 144 for its use (the placement) and written as its
-// bitmap records at depth 16 (the section building's encoder), against the
-// converter's own decoding of the same PNG in the same run. Goal: at most half
-// the decode, and at most 2 ms a picture.
+// bitmap records (the section building's encoder) at depths 16, 8 and 4, one
+// for each way the encoder prepares a picture, against the converter's own
+// decoding of the same PNG in the same run. Goal at depth 16: at most half the
+// decode, and at most 2 ms a picture; depths 8 and 4 are measured without one.
 #include <benchmark/benchmark.h>
 
 #include "conv/imgload.h"
@@ -23,32 +24,44 @@
     return file;
 }
 
-void picture_encode_subject(benchmark::State& state) {
+// The image word asking for `depth` (1, 2, 4, 8 or 16): its depth bit, with
+// grey contrast, dithering, fitting to the largest size and compression.
+constexpr std::uint32_t image_word(std::uint32_t depth) {
+    return (depth << 7) | conv::imgout::kGreyContrast | conv::imgout::kDither | conv::imgload::kFitToMaximum |
+           conv::imgout::kCompress;
+}
+static_assert(image_word(16) == 0x866);
+
+void picture_encode_subject(benchmark::State& state, std::uint32_t depth) {
     conv::pix::PictureBudget budget;
     auto decoded = conv::png_in::decode(photo_png(), budget);
     if (!decoded) {
         state.SkipWithError("the PNG does not decode");
         return;
     }
+    const std::uint32_t word = image_word(depth);
     std::size_t bytes = 0;
+    std::uint32_t depths_used = 0;  // the depths themselves as bits
     for (auto _ : state) {
         cb::Converter c;
-        c.image_word = 0x866;
+        c.image_word = word;
         c.max_image_width = c.max_image_height = 144;
         cb::ImageUse use;
         use.url = "file:///photo.png";
         c.image_entries.push_back({use.url, 0, 1, 0, 1, 0});
         c.image_uses.push_back(use);
         if (!conv::imgload::place_image(c, 0, 0, 1, 1, *decoded)) state.SkipWithError("placement failed");
-        auto stored = css::cells::stored_pictures(c.image_store.bytes, c.image_store.used, c.image_store.count, 0x866);
+        auto stored = css::cells::stored_pictures(c.image_store.bytes, c.image_store.used, c.image_store.count, word);
         if (!stored) state.SkipWithError("the store does not walk back");
-        auto records = conv::out::picture_records(*stored, 0x866, 1, budget);
+        auto records = conv::out::picture_records(*stored, word, 1, budget);
         if (!records) state.SkipWithError("encoding failed");
+        depths_used |= records->depths;
         for (const auto& r : records->records.records) bytes += r.size();
         benchmark::DoNotOptimize(records->records.records.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    state.counters["depths_used"] = benchmark::Counter(static_cast<double>(depths_used));
 }
 
 void picture_encode_baseline(benchmark::State& state) {
@@ -60,7 +73,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(picture_encode_subject)->Name("picture_encode_640x480/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_encode_subject, depth16, 16)
+    ->Name("picture_encode_640x480/subject")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(picture_encode_baseline)->Name("picture_encode_640x480/baseline")->Unit(benchmark::kMillisecond);
+// The decode is the same at every depth; each pair has its own run of it.
+BENCHMARK_CAPTURE(picture_encode_subject, depth8, 8)
+    ->Name("picture_encode_640x480_depth8/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(picture_encode_baseline)->Name("picture_encode_640x480_depth8/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_encode_subject, depth4, 4)
+    ->Name("picture_encode_640x480_depth4/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(picture_encode_baseline)->Name("picture_encode_640x480_depth4/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
